Setting a field's text from UTF-8 does avoidable memory work. When the field already holds a long text whose block has the right size, the UTF-8 setters still take a new block and leave the old one, even if it is a place inside another block that the new text would fit. Text with many two-byte letters first takes a block that is too large and gives it back at once. Long valid UTF-8 always passes through a small buffer. Please have these setters reuse a block of the right size, as `Ustaw` does, have `Przygotuj` do so for a text's own block, and avoid the needless blocks and copies. Resulting texts and the guarantee on failure must stay as they are.

The comment at the top of the file says that a block whose `RozmiarBloku` stays the same is reused. The code keeps that promise in `Ustaw`, which compares the two sizes and moves the units into the block at hand. `UstawUtf8` has no such comparison: once the text is too long for the field, it calls `pula::Przydziel` before anything else. `Przygotuj` does the same, and `UstawPoprawneUtf8` gets its room from `Przygotuj`. So a long ASCII text that is set again from UTF-8 changes its block every time, even when the length is the same.

This matters more for a text that stands inside a larger block, the case that `kCzesc` marks. The class promises that a later change leaves such a place for good unless the new text fits it. With the UTF-8 setters the place is lost even when the new text does fit, and the text then takes a separate pool block while its old place lies idle.

The second cost is in `UstawUtf8` itself. `DekodujUtf8` wants room for one unit per byte, so the block is sized by the byte count, and only after decoding does the code learn whether that size was right. Take 20 bytes that hold ten two-byte letters, set into an empty field. The present lines take a block of 48 bytes, decode ten units into it, find that ten units need only 32 bytes, copy the units to the stack, free the 48 bytes and call `Ustaw`, which takes a block of 32. For Polish or Cyrillic text this detour is common, and the loaders call this setter.

The number of units can be known beforehand. `UstawPoprawneUtf8` already counts it: one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. I move that count into a local function, `IleZnakow`, and use it in both setters. With the same 20 bytes the count is 10, the sizes 32 and 48 differ, and so the text is decoded to the stack and `Ustaw` takes the one block of 32 bytes that is needed.

For `UstawUtf8` the count is only a forecast, because this setter also accepts ill-formed bytes, and there the count can differ from what the decoder writes. I therefore never size a block by it. The block for a straight decode still has one unit per byte, and the real count is checked again afterwards. If that check fails, which only ill-formed bytes can cause, the existing way out through the stack and `Ustaw` remains. A small lambda, `zostaje`, holds the condition so that the forecast and the check cannot drift apart.

When the field already has a block, I decode to the stack and let `Ustaw` decide. Decoding straight into the existing block looks tempting, but it is wrong here: if ill-formed bytes give a length that needs another size, a new block must be taken after the old text has been overwritten, and a failure at that point would lose it. Going through the stack costs one copy of at most 256 units, and the old text stays intact until nothing can fail. As an example, a text of 12 units has a block of 32 bytes, and 14 ASCII bytes also need 32. Today a second block of 32 bytes is taken and the first is freed; with the new lines the 14 units go into the block that is there.

An empty or short text keeps the straight decode when the forecast says that the block can stay. This is the usual case for ASCII text that is being loaded, and I do not want to add a copy there. Since that branch is reached only without a block, `UstawBlok` alone is enough, and there is nothing to give up first.

`UstawPoprawneUtf8` is different, because its bytes are known to be valid and the count is exact. It can write straight into the existing block once the sizes agree, since nothing after that can raise. It must also check that the new text is too long for the field. On a 64-bit build two units and five units both round up to 16 bytes, so equal sizes alone would leave a short text in a block.

`Przygotuj` needs more care. The class says that `ZmienDlugosc` works on a text made by `Przygotuj`, and `ZmienDlugosc` hands the block to `pula::ZmienRozmiarDuzego`, which expects a block of its own and not a place inside another. If `Przygotuj` reused a `kCzesc` place of more than 512 bytes, the next change of length would resize memory that the text does not own. So `Przygotuj` tests `MaWlasnyBlok` and not `MaBlok`, and `UstawPoprawneUtf8`, which fills the text completely by itself, handles the shared place before it calls `Przygotuj`. I write this down at `ZmienDlugosc` as well, because the dependency is easy to miss.

In every reuse only `ile` changes. `UstawBlok` must not be called there, since it stores the bare pointer and would clear `kCzesc`, after which the text would free a part of somebody else's block. The comment in `Ustaw` does not mention this, and now that `UstawUtf8` relies on that branch for shared places too, it should.

The last cost is the piecewise decode in `UstawPoprawneUtf8`. Every piece of up to 256 bytes is decoded to the stack and then copied, because the decoder may scratch one unit of room per byte. However, while the room left in the text is at least as many units as the piece has bytes, the decoder can write there directly. The new helper, `DekodujNaMiejsce`, takes pieces as long as the room left, but at least up to 256 bytes, and uses the stack only when a piece is longer than the room.

With 1000 ASCII bytes, the present loop makes four pieces of 256, 256, 256 and 232 bytes and copies each; the new one decodes all 1000 in one call. With 600 two-byte letters, which are 1200 bytes and 600 units, the present loop makes five pieces. The new one decodes 600 bytes and then 300 bytes in place, and only the last 256 and 44 bytes pass through the stack. A piece can exceed the room only when the room is below 256 units, and then the piece has at most 256 bytes, so the buffer always holds it. The step back over continuation bytes stays, and it cannot reach zero, because a cut piece starts at 256 bytes or more.

The guarantees on failure hold. In `UstawPoprawneUtf8` and `Przygotuj` an allocation still comes before the old block is given up, and when a block is reused there is no allocation to fail. The top comment does need mending, though: it says that each setter builds the new content before giving up the old, which is not how a decode into the existing block works. I limit the statement about a text's own units to `Ustaw`, which is also the only function for which the class allows them.

Tests should pin down results and blocks separately. For results I would compare each setter with `Utf16ZUtf8` for ASCII, two-, three- and four-byte characters and lone surrogates, at lengths around the field's limit, around 256 bytes and above 512 bytes of block, and run ill-formed bytes through `UstawUtf8`. For blocks, the data pointer of `Widok` should stay the same after a set of equal block size, also for a text made by `UstawWMiejscu`. A further test should call `Przygotuj` on such a shared text and check that it moves to a block of its own, so that `ZmienDlugosc` stays safe.

@@ -1,8 +1,9 @@
 /*
  * Sets a field's text from UTF-16 or UTF-8. A text that fits the pointer-sized field stays there;
- * a longer one goes into a pool block of RozmiarBloku bytes. Each setter builds the new content
- * before giving up the old, so a text may be set from its own units and a failed allocation leaves
- * it unchanged. A block whose RozmiarBloku stays the same is reused.
+ * a longer one goes into a pool block of RozmiarBloku bytes. A block whose RozmiarBloku stays the
+ * same is reused, even if it is a part of another one; only Przygotuj insists on the text's own.
+ * Whatever can fail comes before the old text is touched, so a failed allocation leaves it
+ * unchanged. Ustaw may be given the text's own units.
  */
 #include "ztok/fields/TTekstPola.h"
 
@@ -18,6 +19,46 @@
 
 // The flag bits in bajty_[0] must be the stored pointer's low bits.
 static_assert(std::endian::native == std::endian::little, "the lowest byte of a pointer is its first");
+
+namespace {
+
+// A byte that continues a character and does not begin one.
+bool Dalszy(char bajt) noexcept { return (static_cast<unsigned char>(bajt) & 0xC0U) == 0x80U; }
+
+// Units that the bytes decode to: one a character, two for a character of four bytes. Exact for
+// bytes that PoprawneUtf8 accepts, a forecast for others.
+std::size_t IleZnakow(std::string_view bajtyUtf8) noexcept {
+    std::size_t ile = 0;
+    for (const char bajt : bajtyUtf8)
+        ile += (Dalszy(bajt) ? 0U : 1U) + (static_cast<unsigned char>(bajt) >= 0xF0U ? 1U : 0U);
+    return ile;
+}
+
+// Decodes bytes that PoprawneUtf8 accepts to `gdzie`, which has room for `wolne` units: exactly
+// what IleZnakow gives for them.
+void DekodujNaMiejsce(std::string_view bajtyUtf8, char16_t* gdzie, std::size_t wolne) noexcept {
+    while (!bajtyUtf8.empty()) {
+        std::size_t kawalek = std::min(bajtyUtf8.size(), std::max(wolne, TTekstPola::kNajdluzszyOdRazu));
+        // The cut steps back over continuation bytes so that each piece ends on a whole character.
+        while (kawalek < bajtyUtf8.size() && Dalszy(bajtyUtf8[kawalek]))
+            --kawalek;
+        std::size_t znakow = 0;
+        if (kawalek <= wolne) {
+            znakow = DekodujUtf8(bajtyUtf8.data(), kawalek, gdzie);
+        } else {
+            // The decoder may scratch a unit for each byte, more than is left here. The room is
+            // then below kNajdluzszyOdRazu, so the piece is no longer than the buffer.
+            char16_t znaki[TTekstPola::kNajdluzszyOdRazu];
+            znakow = DekodujUtf8(bajtyUtf8.data(), kawalek, znaki);
+            std::copy_n(znaki, znakow, gdzie);
+        }
+        gdzie += znakow;
+        wolne -= znakow;
+        bajtyUtf8.remove_prefix(kawalek);
+    }
+}
+
+} // namespace
 
 void TTekstPola::Ustaw(std::u16string_view tekst) {
     const std::size_t bajtow = tekst.size() * sizeof(char16_t);
@@ -34,7 +75,8 @@
     if (MaBlok()) {
         TBlok* blok = Blok();
         // Equal sizes allow an in-place move: 10 and 12 units take 24 and 28 bytes, and both round
-        // up to 32. memmove is used because the text may be this block's own.
+        // up to 32. memmove is used because the text may be this block's own. The pointer is not
+        // stored anew, so kCzesc stays with a block that is a part of another one.
         if (RozmiarBloku(blok->ile) == RozmiarBloku(tekst.size())) {
             std::memmove(static_cast<void*>(blok + 1), tekst.data(), bajtow);
             blok->ile = static_cast<std::uint32_t>(tekst.size());
@@ -67,22 +109,32 @@
 void TTekstPola::UstawUtf8(const char* bajty, std::size_t ile) {
     if (ile <= kNajdluzszyWPolu)
         return UstawKrotkiUtf8(bajty, ile);
-    auto* nowy = static_cast<TBlok*>(pula::Przydziel(RozmiarBloku(ile)));
-    auto* miejsce = reinterpret_cast<char16_t*>(nowy + 1);
-    const std::size_t znakow = DekodujUtf8(bajty, ile, miejsce);
-    // The block is sized at one unit per byte. It is kept only if the decoded text is still long
-    // and needs the same size: 20 bytes that decode to 10 units need 48 against 32 bytes.
-    if (znakow > kNajdluzszyWPolu && RozmiarBloku(znakow) == RozmiarBloku(ile)) [[likely]] {
-        nowy->ile = static_cast<std::uint32_t>(znakow);
-        OpuscBlok();
-        UstawBlok(nowy);
-        return;
-    }
-    // Letters of two bytes made the block larger than the text needs.
+    // Decoding straight to a block takes one of a unit per byte. It can be kept only if the decoded
+    // text is still long and needs the same size: 20 bytes that decode to 10 units need 48 against
+    // 32 bytes.
+    const auto zostaje = [ile](std::size_t znakow) {
+        return znakow > kNajdluzszyWPolu && RozmiarBloku(znakow) == RozmiarBloku(ile);
+    };
     char16_t znaki[kNajdluzszyOdRazu];
-    std::memcpy(znaki, miejsce, znakow * sizeof(char16_t));
-    pula::Zwolnij(nowy, RozmiarBloku(ile));
-    Ustaw({znaki, znakow});
+    std::size_t ileZnakow = 0;
+    if (MaBlok() || !zostaje(IleZnakow({bajty, ile}))) {
+        // Ustaw reuses the block at hand or takes one of the right size. The old text is not
+        // decoded over, because ill-formed bytes may still need another block.
+        ileZnakow = DekodujUtf8(bajty, ile, znaki);
+    } else {
+        auto* nowy = static_cast<TBlok*>(pula::Przydziel(RozmiarBloku(ile)));
+        auto* miejsce = reinterpret_cast<char16_t*>(nowy + 1);
+        ileZnakow = DekodujUtf8(bajty, ile, miejsce);
+        if (zostaje(ileZnakow)) [[likely]] {
+            nowy->ile = static_cast<std::uint32_t>(ileZnakow);
+            UstawBlok(nowy);
+            return;
+        }
+        // Only ill-formed bytes come here: they gave another number of units than the forecast.
+        std::memcpy(znaki, miejsce, ileZnakow * sizeof(char16_t));
+        pula::Zwolnij(nowy, RozmiarBloku(ile));
+    }
+    Ustaw({znaki, ileZnakow});
 }
 
 std::size_t TTekstPola::UstawWMiejscu(std::u16string_view tekst, void* miejsce) noexcept {
@@ -127,6 +179,14 @@
         bajty_[0] = static_cast<unsigned char>(ile << 1U | kKrotki);
         return reinterpret_cast<char16_t*>(bajty_ + sizeof(char16_t));
     }
+    // A part of another block is not reused here, since ZmienDlugosc may follow.
+    if (MaWlasnyBlok()) {
+        TBlok* blok = Blok();
+        if (RozmiarBloku(blok->ile) == RozmiarBloku(ile)) {
+            blok->ile = static_cast<std::uint32_t>(ile);
+            return reinterpret_cast<char16_t*>(blok + 1);
+        }
+    }
     auto* nowy = static_cast<TBlok*>(pula::Przydziel(RozmiarBloku(ile)));
     nowy->ile = static_cast<std::uint32_t>(ile);
     OpuscBlok();
@@ -135,22 +195,20 @@
 }
 
 void TTekstPola::UstawPoprawneUtf8(std::string_view bajtyUtf8) {
-    const auto dalszy = [](char bajt) { return (static_cast<unsigned char>(bajt) & 0xC0U) == 0x80U; };
-    std::size_t ile = 0;
-    for (const char bajt : bajtyUtf8)
-        ile += (dalszy(bajt) ? 0U : 1U) + (static_cast<unsigned char>(bajt) >= 0xF0U ? 1U : 0U);
-    for (char16_t* gdzie = Przygotuj(ile); !bajtyUtf8.empty();) {
-        std::size_t kawalek = std::min(bajtyUtf8.size(), kNajdluzszyOdRazu);
-        // The cut steps back over continuation bytes so that each piece of at most 256 bytes ends
-        // on a whole character.
-        while (kawalek < bajtyUtf8.size() && dalszy(bajtyUtf8[kawalek]))
-            --kawalek;
-        char16_t znaki[kNajdluzszyOdRazu];
-        gdzie = std::copy_n(znaki, DekodujUtf8(bajtyUtf8.data(), kawalek, znaki), gdzie);
-        bajtyUtf8.remove_prefix(kawalek);
-    }
-}
-
+    const std::size_t ile = IleZnakow(bajtyUtf8);
+    // The count is exact and nothing below can fail, so the old text may be decoded over. Unlike
+    // Przygotuj, this also serves a text that is a part of another block.
+    if (ile > kNajdluzszyWPolu && MaBlok()) {
+        TBlok* blok = Blok();
+        if (RozmiarBloku(blok->ile) == RozmiarBloku(ile)) {
+            blok->ile = static_cast<std::uint32_t>(ile);
+            return DekodujNaMiejsce(bajtyUtf8, reinterpret_cast<char16_t*>(blok + 1), ile);
+        }
+    }
+    DekodujNaMiejsce(bajtyUtf8, Przygotuj(ile), ile);
+}
+
+// The block must be the text's own, never a part of another one: Przygotuj sees to that.
 char16_t* TTekstPola::ZmienDlugosc(std::size_t ile) {
     if (ile > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("TTekstPola");
